When OK is refused in the Digital Output Settings or Analog Output Settings dialog, the user has to hunt for the bad value. "Incorrect Input!" names neither row nor column, and the grid stays on whichever cell was current before. A function range that is too narrow is named by number, but the grid does not move there either. After a refused OK, the grid should have the keyboard with the offending cell current: the first refused cell, or, when every cell converts, the Max of the first range that is too narrow. Message texts, their order and what gets stored must stay as they are.

Both dialogs read their grid through `procRow`, which converts the Min and Max of one row and keeps the first refusal in an `std::optional<kit::TypedValue>`. That type holds the outcome, the value, the message and the way of telling, but nothing about where the text came from. By the time the OK handler tells the refusal, the row and column are already lost.

The message does not make up for this. `procCellRule` gives every cell the same text, "Incorrect Input!", so a user who mistyped one of sixteen cells learns only that one of them is wrong. `core::TellTyped` gives the keyboard back to the widget it receives, and here that widget is the whole grid. The keyboard therefore returns to the cell that was current before OK, which may be a perfectly good one.

Take the digital dialog with Min "5" and Max "2" in its third row. The rows are ordered there, so the Max is read with a rule that starts at 5, and 2 is refused. Under the present lines the user sees "Incorrect Input!", and if the first cell was current, it still is. Nothing points to the third row, and since both texts are valid numbers, scanning the grid for a typing error does not help much.

The fix is to carry the position along with the refusal. I introduce a small struct, `ProcRefusal`, with the column, the row and the `kit::TypedValue`, and `procRow` fills it where it already decides between the Min's and the Max's refusal. The precedence does not change: within a row the Min's refusal wins, and a later row never replaces an earlier one. In the example the refusal now carries column 1 and row 2, counted from 0, and that cell becomes current before the message appears.

`platform::Grid` already has `refuseCell`, which makes a cell current and tells a message, so I considered calling it. It tells through `platform::RefuseInput`, however, which is a warning shown for two seconds. These grids use `toldAs` with its default telling, an error box, and switching would change how the refusal looks and whether it waits for an answer. `core::CheckCell` honours the rule's own box, but it reads and tells one cell at a time, whereas these handlers read all the rows and tell once. Setting the current cell and then calling `core::TellTyped` keeps both of those properties.

Another option is to let `procRow` move the grid itself at the first refusal, which would avoid the struct. I prefer not to do that, because `procRow` takes the grid as const and only reads it. Moving the current cell halfway through the loop, while later rows are still to be read, would mix reading with user interface changes. With the position kept in the refusal, the grid moves once, after all rows have been read.

The analog dialog has a second reason to refuse. `CheckAnalogRanges` answers the number of the first range that is too narrow, and the handler shows that number in an error message. Suppose the fifth row holds 1 and 1.00005 and the other ranges are fine. The two ends differ by about 0.00005, which is less than `MinAnalogRange`, so the message says "Function Range #5 is smaller than 0.0001". The user still has to count down to that row and click into it.

With the new lines the same input makes column 1 of grid row 4 current and gives the grid the keyboard before the message opens. The subtraction matters, because `CheckAnalogRanges` counts rows from 1 and the grid counts them from 0. I choose the Max rather than the Min because a window that runs backwards in the digital dialog is also refused on its Max, so both dialogs treat the upper end as the one to correct. Here `core::TellTyped` is not involved, so the helper `procGoToCell` has to call `setFocus` itself.

Both analog problems can occur in one click, since the width check also runs after a refusal and uses the values in force for the rows that did not convert. In that case both messages still appear, the refusal first. The grid stays on the refused cell, because its text is not a usable number and has to be corrected first. It would also be confusing to tell about one cell and then leave the user on another, so the narrow range moves the grid only when no cell was refused.

One detail is easy to get wrong: `platform::Grid` addresses its cells column first, while Qt's `setCurrentCell` takes the row first. I keep that call in a single helper with a comment, and I name the two columns `kProcMinCol` and `kProcMaxCol`, so that a swapped pair of bare numbers cannot slip in unnoticed. The invert column of the digital grid needs no such name, because a check box is never refused.

What the program stores does not change. The globals are still assigned only after the early returns, and the settings files are still saved after that. The handlers keep their names and signatures, which matters because a test of the main window calls `Procsetform2->OKBtnClick()` directly. Making a cell current does not alter its text, so a second OK reads the same values as the first.

A test should put a text that is no number into one cell of each grid, run the OK handler, and check `currentRow()` and `currentColumn()` together with the single message. It should also cover a digital Max below its Min, two refused rows where the first one wins, and a narrow analog range with every cell valid. The last case worth pinning down is a refused cell together with a narrow range in another row: two messages appear, and the grid stays on the refused cell.

@@ -5,7 +5,8 @@
  * the same layout, plus two radio columns that pick the row driving output channel 0 and channel
  * 1. FormShow loads the globals into the grid; OK reads every row, reports the first refused cell
  * only once, and writes the globals, saves the ini and hides only when every row converts. Cancel
- * only hides.
+ * only hides. A refused OK leaves the grid on the cell to mend: the first refused one, or, when
+ * every cell converts, the Max of the first analog range that is too narrow.
  */
 #include "history/TProcsetform.h"
 
@@ -104,21 +105,50 @@
     return kit::FieldRule::Float().toldAs(QStringLiteral("Incorrect Input!"));
 }
 
+// The typed columns of both grids.
+constexpr int kProcMinCol = 0;
+constexpr int kProcMaxCol = 1;
+
+// A refused cell: where it is in the grid, and what the reader made of its text.
+struct ProcRefusal {
+    int col;
+    int row;
+    kit::TypedValue typed;
+};
+
+// Makes the cell the grid's current one and gives the grid the keyboard, so that the user can mend
+// the cell at once.
+void procGoToCell(platform::Grid &grid, int col, int row)
+{
+    // The grid's own calls take the column first, Qt's take the row first.
+    grid.setCurrentCell(row, col);
+    grid.setFocus();
+}
+
+// Tells the refusal with the grid on the refused cell. The cell is made current before the message
+// opens, so it is marked while the message is read.
+void procTellRefusal(platform::Grid &grid, const ProcRefusal &refusal)
+{
+    procGoToCell(grid, refusal.col, refusal.row);
+    core::TellTyped(refusal.typed, &grid);
+}
+
 // The row's Min and Max cells, the Max at least the Min when ordered; the first refusal of the grid
-// is kept in refused.
+// is kept in refused, with its cell.
 std::optional<std::pair<float, float>> procRow(const platform::Grid &grid, int row, bool ordered,
-                                               std::optional<kit::TypedValue> &refused)
-{
-    const kit::TypedValue min = kit::ReadTyped(grid.cell(0, row), procCellRule());
+                                               std::optional<ProcRefusal> &refused)
+{
+    const kit::TypedValue min = kit::ReadTyped(grid.cell(kProcMinCol, row), procCellRule());
     // When the rows are ordered and the Min converted, the Max is read with a rule that starts at
     // the Min's value; otherwise the two cells are read independently.
     const kit::TypedValue max =
-        kit::ReadTyped(grid.cell(1, row), ordered && min.taken() ? procCellRule().from(min.value) : procCellRule());
+        kit::ReadTyped(grid.cell(kProcMaxCol, row),
+                       ordered && min.taken() ? procCellRule().from(min.value) : procCellRule());
     if (!min.taken() || !max.taken()) {
         // Within a row the Min's refusal is kept ahead of the Max's, and later rows never replace
         // the first refusal.
         if (!refused)
-            refused = min.taken() ? max : min;
+            refused = min.taken() ? ProcRefusal{kProcMaxCol, row, max} : ProcRefusal{kProcMinCol, row, min};
         return std::nullopt;
     }
     // The values are narrowed to float, the type of the global arrays.
@@ -200,7 +230,7 @@
     // has passed.
     std::array<float, 16> thresholds = global.DigitalOutThresholds;
     std::array<bool, 8> invert = global.DigitalOutInvert;
-    std::optional<kit::TypedValue> refused;
+    std::optional<ProcRefusal> refused;
     for (int k = 0; k < kProcRows; ++k) {
         // A window whose Max lies below its Min is on for no value.
         const auto row = procRow(*AdvStringGrid1, k, true, refused);
@@ -216,7 +246,7 @@
             invert[k] = state;
     }
     if (refused) {
-        core::TellTyped(*refused, AdvStringGrid1);
+        procTellRefusal(*AdvStringGrid1, *refused);
         return;
     }
     global.DigitalOutThresholds = thresholds;
@@ -322,7 +352,7 @@
 void TProcsetform2::OKBtnClick()
 {
     std::array<float, 16> ranges = global.AnalogOutRanges;
-    std::optional<kit::TypedValue> refused;
+    std::optional<ProcRefusal> refused;
     for (int k = 0; k < kProcRows; ++k) {
         // A range whose Min lies above its Max maps inversely.
         const auto row = procRow(*StringGrid1, k, false, refused);
@@ -334,12 +364,19 @@
     // The refusal is told first, and the width check still runs, so both messages can appear from
     // one click.
     if (refused)
-        core::TellTyped(*refused, StringGrid1);
+        procTellRefusal(*StringGrid1, *refused);
     // The rows that did not convert keep the values in force for this check.
     const int narrow = CheckAnalogRanges(ranges);
-    if (narrow != 0)
-        platform::MessageDlg(kit::Format(QStringLiteral("Function Range #%d is smaller than %6.4f"), {narrow, MinAnalogRange}),
+    if (narrow != 0) {
+        // After a refusal the grid stays on the refused cell, which has to be mended first.
+        // Otherwise it goes to the Max of the narrow range, the end a digital window is refused on
+        // too; narrow counts the rows from 1, the grid from 0.
+        if (!refused)
+            procGoToCell(*StringGrid1, kProcMaxCol, narrow - 1);
+        platform::MessageDlg(kit::Format(QStringLiteral("Function Range #%d is smaller than %6.4f"),
+                                         {narrow, MinAnalogRange}),
                              platform::MsgDlgType::Error, platform::mbOK, this);
+    }
     // Nothing is stored when either a cell was refused or a range is too narrow.
     if (refused || narrow != 0)
         return;
